The focus page benchmark measures building the page, reloading it and ticking a running timer, but says nothing about starting or stopping a task session. Stopping is the costliest thing a user does on this page, because committing the session reloads its values. Please measure both, at the same three sizes as the other timer figures, with the commit, the reload and the repaint after a stop told apart. The tick measurement also leaves its committed session in the shared file, so later measurements read a slightly different planner. Measured sessions should not stay in the file.

The tick benchmark calls `timer->start(task)` before its loop and `timer->stop()` after it, so neither call falls inside the measured time. The comment beside that stop already says why it matters: a session committed at the wrong moment "would reload every value while its ticks are measured". The file therefore knows that a stop is expensive, yet reports no number for it. If the commit became slow, or the reload after it grew with the number of tasks, none of the existing figures would point at the stop.

The second problem sits in the same place. With 50 iterations and the one second advanced before them, the tick benchmark commits a session of 51 seconds and leaves its record in `time_entries`. The file behind `focusPlannerFile` is kept open for the whole run and shared by every benchmark of that size. The plan benchmark deliberately deletes its own record so that the others see the file as it was, but the tick benchmark breaks that promise.

At 10,000 tasks this is easy to follow. The fill writes 10,000 × 10 × 4 / 10 = 40,000 task records into a fresh table, so they take the ids 1 to 40,000. The first tick run adds a record after them, and by the end of three rounds three sessions, 153 seconds in total, count towards today's figures. With the new code each of those records is deleted right after its stop, so every round starts from 40,000 task records.

The ids make the cleanup simple. A session's record can only get an id above the filled ones, so `DELETE FROM time_entries WHERE id > ?` with the filled count removes the sessions and nothing else. I move the count into `focusBenchTaskRecords`, which both the fill and the cleanup call. If someone changes the share of task records later, the two cannot drift apart and start deleting filled rows.

`SqlConnection::changes()` gives the number of rows that the delete took away, and `dropStoredSessions` returns it. That doubles as a check: after a measured stop exactly one record must have been stored. If the commit silently stored nothing, the benchmark would otherwise report an attractively fast stop. The tick run ignores the count, since it only needs the file restored.

I put the start and the stop into one benchmark, `BM_TimerSession`, rather than two. Two benchmarks would each have to perform the other half outside the timing, followed by a reload, and at 100,000 tasks that reload probably dominates the running time of the program. One iteration covers a start and a stop, and the counters keep them apart: `start_ms` on one side, `commit_ms`, `reload_ms` and `show_ms` on the other.

The stop has three parts because they can regress for different reasons. `commit_ms` is the `stop()` call itself, on the UI thread. `reload_ms` is the wait until `loaded()` holds again, which is wall time because the loads run on worker threads. `show_ms` is what the page still does with the new values, up to its repaint. `slowest_stop_ms` keeps a single bad stop from disappearing in the average.

The wait relies on the invalidation happening inside `stop()`. The controller is documented to run the actions that follow an operation at once when the call comes from its own thread, and the benchmark calls it from the UI thread that built it. So `loaded()` should already be false when the wait begins. If the invalidation were ever posted instead, `reload_ms` would fall to almost nothing and the work would move into `show_ms`, which is worth remembering when reading the figures.

Between the start and the stop the session needs some length. `runOneMinute` advances the fake clocks by 60 seconds, ticks once and lets the page settle, all while the timing is paused. It returns whether the display shows 60 elapsed seconds, which also proves that the start took effect. The clocks begin 600 seconds before the page's present, so five sessions of one minute, starting at 11:50, end at 11:55 and never run past that present.

After each stop the record is deleted and the page reloaded, again with the timing paused. Without that reload the page would begin the next iteration with a minute in its figures that the file no longer holds. The reload is the one `BM_DataReload` already measures, so I move it into `FocusBench::reload()` and let both use it. `BM_DataReload` still invalidates, waits, settles and repaints in that order within its timed part. The sole difference is that a failed wait is reported after the events have settled instead of before.

Failure handling needs care because of the pauses. `SkipWithError` does not leave the loop, and pausing the timing of a skipped run trips an assertion in debug builds of the benchmark library. The new loop therefore collects its results in booleans, resumes the timing, and only then picks a message, reports it and breaks. By that point the session has been stopped and its record dropped, so even a failed iteration leaves the file clean for the next benchmark.

The paint ledger is switched on only around the start and the stop, so the frames painted during the simulated minute and the cleanup reload are not counted. The tick benchmark already turns the ledger into four counters, and the session needs the same ones, so they move into `reportPaints`. The tick's counter names and values stay as they are: for 50 iterations, each ledger total is still divided by 50.

Registration also needs a small rearrangement. The main function repeats the same loop over the three sizes for each benchmark, and this would be the fourth copy. `registerPerSize` takes the name, the function and the iteration count, and keeps the existing counts of 20, 50 and 5. The sizes are still taken in turn within each of the three rounds. The session runs after the tick and before the plan, which now gets a file free of leftover sessions.

There is no separate test for a benchmark program, so the checks live in the loop: the display follows the timer, exactly one record is stored per stop, and the values load again both after the stop and after the cleanup. What remains is to run it once at all three sizes and confirm that no run is skipped, and that `reload_ms` grows with the task count as one would expect. The whole program takes longer than before, since every session iteration pays for two reloads, and that is why I settle for five iterations.

@@ -21,13 +21,20 @@
 // paint of what changed; "painted_widgets" and "painted_kpx" count and measure what repainted
 // per tick, "painted_candidate_rows" the paints under a candidate row (none: the rows follow
 // only whether they run), "slowest_ms" the slowest tick. Each run starts its session on an idle
-// timer and commits it at the end.
+// timer, commits it at the end and takes its record away again.
+// BM_TimerSession: a task session of one minute started on the idle page and stopped again, at
+// 1,000, 10,000 and 100,000 tasks with ten records each; the minute itself is not timed.
+// "start_ms" is the start to the repainted page. The stop has three parts: "commit_ms" the
+// timer's stop itself, "reload_ms" from there until the values it invalidated are loaded (wall
+// time, the loads run on the worker threads) and "show_ms" until the page has settled on them;
+// "slowest_stop_ms" is the slowest of the three together. The paint counters are the tick's,
+// over the start and the stop. The record is taken away and the page reloaded outside the timing.
 // BM_PlanAfterSession: the week's plan computed again after a session of ten minutes was
 // stored today (which drops the cached totals of this week and the last), at 1,000, 10,000 and
 // 100,000 tasks, with weekly goals since four weeks back over all 50 categories. The record is
 // taken away again outside the timing, so the other benchmarks see the file as it was.
 //
-// The build's, the tick's and the plan's sizes are taken in turn three times in one run.
+// The sizes of all but the reload are taken in turn three times in one run.
 #include "planner_bench_file.h"
 #include "page_bench_support.h"
 #include "../tests/services/focus_timer/focus_timer_fakes.h"
@@ -66,9 +73,15 @@
 
 namespace {
 
-// The size the reload runs at; the build and the tick run at a tenth, once and ten times that.
+// The size the reload runs at; the others run at a tenth, once and ten times that.
 constexpr int kFocusBenchTasks = 10000;
 constexpr int kFocusBenchRecordsPerTask = 10;
+
+// How many of the filled records are task records; they have the ids from 1 to this.
+constexpr int focusBenchTaskRecords(int tasks)
+{
+    return tasks * kFocusBenchRecordsPerTask * 4 / 10;
+}
 
 // The time a turn of the event loop spends painting (the backing store's sync on an update
 // request), and the paint events with their areas, as long as `counting` is set.
@@ -156,7 +169,7 @@
                                     "CASE WHEN i >= ?1 THEN 1 + i % ?1 END, 1 + i % 50, "
                                     "CASE WHEN i % 100 = 3 THEN ?2 END FROM n"),
                    {roots, focusBenchPresent().date().toString(Qt::ISODate)});
-        const int taskRecords = records * 4 / 10;
+        const int taskRecords = focusBenchTaskRecords(tasks);
         const int otherRecords = records * 3 / 10;
         db.execute(focusBenchNumbers(taskRecords)
                    + QStringLiteral("INSERT INTO time_entries (task_id, category_id, started_at, ended_at, duration_seconds) "
@@ -185,6 +198,16 @@
                                     [&](AppDatabase &database) { fillFocusPlanner(database, tasks); });
 }
 
+// Takes the task sessions stored since the fill away again; how many there were.
+int dropStoredSessions(int tasks)
+{
+    const qint64 lastFilled = focusBenchTaskRecords(tasks);
+    return focusPlannerFile(tasks).exclusive([&](SqlConnection &db) {
+        db.execute(QStringLiteral("DELETE FROM time_entries WHERE id > ?"), {lastFilled});
+        return db.changes();
+    });
+}
+
 void settleEvents()
 {
     for (int round = 0; round < 5; ++round)
@@ -194,6 +217,7 @@
 // The container over the file with the timer's clocks and ticker in the benchmark's hands,
 // and one page shown on it with its data loaded.
 struct FocusBench {
+    const int taskCount;
     ManualAppLifecycleSource lifecycle;
     testing::FakeClocks clocks{focusBenchPresent().addSeconds(-600)};
     testing::FakeTickers tickers;
@@ -202,7 +226,7 @@
     ProviderSubscription keepCreator;
     std::unique_ptr<FocusPage> page;
 
-    explicit FocusBench(int tasks = kFocusBenchTasks)
+    explicit FocusBench(int tasks = kFocusBenchTasks) : taskCount(tasks)
     {
         bench::useLightTheme();
         container = std::make_unique<ProviderContainer>(std::vector<ProviderBinding>{
@@ -244,6 +268,23 @@
                && !container->read(focusTimeSnapshotProvider).isLoading()
                && !container->read(creatorWorkspaceSummaryProvider).isLoading();
     }
+    // What the page's retry runs, until the page has settled on the reloaded values; false when
+    // they did not load.
+    bool reload()
+    {
+        retryFocusProviders(container->ref(), true);
+        const bool done = bench::waitFor([&] { return loaded(); });
+        settleEvents();
+        return done;
+    }
+    // Takes the session just started a minute on; whether the display shows that minute.
+    bool runOneMinute()
+    {
+        clocks.advance(std::chrono::minutes(1));
+        tickers.tick();
+        settleEvents();
+        return container->read(focusTimerDisplayProvider).elapsedSeconds() == 60;
+    }
     bool showsContent() const
     {
         return page->findChild<QStackedWidget *>()->currentWidget()->objectName() == u"focus-page-scroll";
@@ -287,13 +328,20 @@
 {
     FocusBench bench;
     for (auto _ : state) {
-        // What the page's retry runs.
-        retryFocusProviders(bench.container->ref(), true);
-        if (!bench::waitFor([&] { return bench.loaded(); }))
+        if (!bench.reload())
             state.SkipWithError("the values did not load again");
-        settleEvents();
         bench.page->repaint();
     }
+}
+
+// What the ledger counted since its reset, per iteration.
+void reportPaints(benchmark::State &state)
+{
+    const double perIteration = double(state.iterations());
+    state.counters["paint_ms"] = double(ledger.paintNs) / 1e6 / perIteration;
+    state.counters["painted_widgets"] = double(ledger.widgets) / perIteration;
+    state.counters["painted_kpx"] = double(ledger.pixels) / 1e3 / perIteration;
+    state.counters["painted_candidate_rows"] = double(ledger.candidateRows) / perIteration;
 }
 
 void BM_TimerTick(benchmark::State &state)
@@ -326,15 +374,71 @@
     }
     ledger.counting = false;
     // The next run at this size starts from an idle timer: a session it had to commit first
-    // would reload every value while its ticks are measured.
+    // would reload every value while its ticks are measured. Its record goes again, so the
+    // other benchmarks see the file as it was.
     timer->stop();
+    dropStoredSessions(bench.taskCount);
     state.counters["slowest_ms"] = double(slowestNs) / 1e6;
-    const double perIteration = double(state.iterations());
-    state.counters["update_ms"] = double(updateNs) / 1e6 / perIteration;
-    state.counters["paint_ms"] = double(ledger.paintNs) / 1e6 / perIteration;
-    state.counters["painted_widgets"] = double(ledger.widgets) / perIteration;
-    state.counters["painted_kpx"] = double(ledger.pixels) / 1e3 / perIteration;
-    state.counters["painted_candidate_rows"] = double(ledger.candidateRows) / perIteration;
+    state.counters["update_ms"] = double(updateNs) / 1e6 / double(state.iterations());
+    reportPaints(state);
+}
+
+void BM_TimerSession(benchmark::State &state)
+{
+    FocusBench bench(int(state.range(0)));
+    const auto task = bench.container->read(workspaceTasksProvider).value().front();
+    const auto timer = bench.container->controller(focusTimerProvider);
+    qint64 startNs = 0, commitNs = 0, reloadNs = 0, showNs = 0, slowestStopNs = 0;
+    ledger.reset();
+    QElapsedTimer part;
+    for (auto _ : state) {
+        ledger.counting = true;
+        part.start();
+        timer->start(task);
+        settleEvents();
+        startNs += part.nsecsElapsed();
+        ledger.counting = false;
+
+        state.PauseTiming();
+        const bool ran = bench.runOneMinute();
+        state.ResumeTiming();
+
+        ledger.counting = true;
+        part.start();
+        timer->stop();
+        const qint64 committedNs = part.nsecsElapsed();
+        const bool reloaded = bench::waitFor([&] { return bench.loaded(); });
+        const qint64 loadedNs = part.nsecsElapsed();
+        settleEvents();
+        const qint64 shownNs = part.nsecsElapsed();
+        ledger.counting = false;
+        commitNs += committedNs;
+        reloadNs += loadedNs - committedNs;
+        showNs += shownNs - loadedNs;
+        slowestStopNs = std::max(slowestStopNs, shownNs);
+
+        // The next session starts on the page over the file as it was.
+        state.PauseTiming();
+        const bool storedOne = dropStoredSessions(bench.taskCount) == 1;
+        const bool restored = bench.reload();
+        state.ResumeTiming();
+        const char *fault = !ran                     ? "the display did not follow the timer"
+                            : !storedOne             ? "the stop did not store one session"
+                            : !reloaded || !restored ? "the values did not load again"
+                                                     : nullptr;
+        if (fault) {
+            // A skipped run must not pause its timing again.
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    const double perIteration = 1e6 * double(state.iterations());
+    state.counters["start_ms"] = double(startNs) / perIteration;
+    state.counters["commit_ms"] = double(commitNs) / perIteration;
+    state.counters["reload_ms"] = double(reloadNs) / perIteration;
+    state.counters["show_ms"] = double(showNs) / perIteration;
+    state.counters["slowest_stop_ms"] = double(slowestStopNs) / 1e6;
+    reportPaints(state);
 }
 
 void BM_PlanAfterSession(benchmark::State &state)
@@ -370,6 +474,13 @@
 
 BENCHMARK(BM_DataReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registers `run` once at each of the three sizes.
+void registerPerSize(const char *name, void (*run)(benchmark::State &), int iterations)
+{
+    for (const int tasks : {kFocusBenchTasks / 10, kFocusBenchTasks, kFocusBenchTasks * 10})
+        benchmark::RegisterBenchmark(name, run)->Arg(tasks)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -377,23 +488,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ORVEL_DISABLE_NETWORK", "1");
     TimedApplication application(argc, argv);
-    // The build and the tick at each size, the sizes taken in turn three times over.
+    // Each of these at each size, the sizes taken in turn three times over.
     for (int round = 0; round < 3; ++round) {
-        for (const int tasks : {kFocusBenchTasks / 10, kFocusBenchTasks, kFocusBenchTasks * 10})
-            benchmark::RegisterBenchmark("BM_PageBuild", BM_PageBuild)
-                ->Arg(tasks)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(20);
-        for (const int tasks : {kFocusBenchTasks / 10, kFocusBenchTasks, kFocusBenchTasks * 10})
-            benchmark::RegisterBenchmark("BM_TimerTick", BM_TimerTick)
-                ->Arg(tasks)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(50);
-        for (const int tasks : {kFocusBenchTasks / 10, kFocusBenchTasks, kFocusBenchTasks * 10})
-            benchmark::RegisterBenchmark("BM_PlanAfterSession", BM_PlanAfterSession)
-                ->Arg(tasks)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+        registerPerSize("BM_PageBuild", BM_PageBuild, 20);
+        registerPerSize("BM_TimerTick", BM_TimerTick, 50);
+        registerPerSize("BM_TimerSession", BM_TimerSession, 5);
+        registerPerSize("BM_PlanAfterSession", BM_PlanAfterSession, 5);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
